ScreenLimitLifted keeps the replaced window procedure in one slot shared by all main windows. When two of these objects live on a thread, a new main window ends up forwarding its messages to itself without end, and a main window with a different procedure takes over the earlier windows' messages. The limit is also fixed at 16384 x 16384, so larger requests are still cut and a larger limit of the window's own is lowered. Each main window should keep its own procedure and get at least the size it asked for, so that tests can combine windows freely. A window that outlives the object keeps its raised limit, as today.

The creation hook replaces the procedure of each main window with roomyProcedure and stores the previous one in roomyOriginal. That is a single global, written again for every main window. As long as all windows had the same procedure before, and each is replaced exactly once, the shared slot happens to hold the right answer for everyone. Nothing in the code enforces either condition, and both can fail with ordinary use of ScreenLimitLifted.

The worst case is two ScreenLimitLifted objects alive on one thread, for example one in a fixture and one in a test body. Each constructor installs its own WH_CBT hook, and liftOnCreation always passes the notification on with CallNextHookEx, so both hooks see the same HCBT_CREATEWND. Suppose the window's own procedure is P. The first call stores P in roomyOriginal and installs roomyProcedure. The second call then gets roomyProcedure back from SetWindowLongPtrW and stores that in roomyOriginal.

From there the next message to the window enters roomyProcedure, which calls CallWindowProcW on roomyOriginal, which is roomyProcedure again. The recursion has no end condition, so the stack runs out during creation. Because the slot is shared, main windows made earlier are caught by it too, as soon as they get a message. With the new lines the second hook finds roomyProcedure already installed and returns early, so the stored procedure stays P and the message reaches it once.

The second failure needs no nesting. The hook matches on the class name alone, and two windows with that name need not have the same procedure: a test can register the name itself with a procedure of its own. If window A has procedure P and window B, made later, has procedure Q, roomyOriginal holds Q after B's creation, and A's messages go to Q from then on. The slot is also a plain global, while the hook is installed per thread, so two threads making main windows would overwrite each other's value.

The cure for both is to remember the procedure per window. I keep a std::map from HWND to a small RoomyWindow record, and roomyProcedure looks up the window it was called for. In the example above, A's record holds P and B's holds Q, whichever was made last. The map is thread_local because a window's messages are handled on the thread that created it and the hook runs on that same thread. That gives the isolation between threads without a lock.

I considered leaving the slot and merely refusing to store roomyProcedure in it. That would stop the recursion, but A would still be answered by Q. Putting the procedure into a window property with SetPropW would also be per window, but I want to store a size next to it, and then two or three properties would have to be set and removed together. Counting live ScreenLimitLifted objects and hooking only once would fix nesting but, again, not the mixed procedures.

The size comes in because the limit itself is not quite what the class promises. roomyProcedure assigns POINT{16384, 16384} to ptMaxTrackSize whatever was there before. The class is meant to let main windows be as large as they are asked to be, yet a window asked for at 20000 x 500 is still limited to a width of 16384. And if the window's own procedure answers with a maximum above 16384, the assignment lowers it, although the comment says that the size is only raised.

The hook already has the CREATESTRUCTW in hand, so it knows the requested width and height. I record the larger of that request and 16384 for each dimension, and roomyProcedure then takes the larger of that record and the original answer. For the 20000 x 500 request the recorded limit is 20000 x 16384, so the width is no longer cut by the tracking size. For a 1280 x 720 request it stays 16384 x 16384, the same as now, provided the original answer is not larger still. One small function, largerOf, does both comparisons.

CW_USEDEFAULT deserves a thought, since it can stand in cx. As a signed int it is negative, so the comparison with 16384 discards it without a special case. I write std::max<LONG> with its explicit type argument: the fields are LONG, and the name followed by an angle bracket cannot be taken for the function-like max macro that the platform headers may define.

Records have to go away again, because handles are reused. WM_NCDESTROY is the last message a window normally gets, so roomyProcedure forwards it first and then erases the record. If another hook refuses a creation, a window may disappear without that message and leave its record behind. That is harmless: a later window with the same handle either is not hooked and never asks the map, or is hooked and overwrites the record, which is why I use insert_or_assign rather than emplace.

Inside roomyProcedure I copy the record before calling the original procedure. That procedure can create or destroy windows while it runs, and I do not want to reason about what an iterator or reference still points to afterwards. If no record exists, which should happen only for a stray message after WM_NCDESTROY, the call goes to DefWindowProcW instead of a null pointer. Likewise, if SetWindowLongPtrW answers 0, the procedure was not replaced and nothing is recorded.

One thing I deliberately leave alone is the end of the lifetime. The destructor removes the hook, but windows made before then keep roomyProcedure and so their raised limit. One could put the old procedures back at that point, but a test may well create its window inside a short scope and resize it later, and it would then be cut down to the screen. It is safer to keep this and state it in a comment at the destructor.

For callers nothing changes in how the class is used. The window tests compare a main window's screenRect with the scaled rectangle expected for several DPI values, and such requests still get at least the 16384 limit they have now. The constructor, the destructor and m_hook keep their form, so the header needs no change. The comment at the top of the file describes how the hook works, and it should now say that the replaced procedure is kept per window.

Tests for this would pin three things. First, with two ScreenLimitLifted objects alive, a main window is created and has the size it was asked for. Second, two windows under the main class name with different procedures each receive their own messages after both exist. Third, sending WM_GETMINMAXINFO to a window asked for at 20000 x 500 answers at least 20000 for the width, and a window whose own procedure answers 30000 still reports 30000. Asking through the message is better than measuring the window here, since the system may have further limits on very large windows.

@@ -3,14 +3,18 @@
  * messages, let main windows grow past the screen, record title-bar attribute writes instead of
  * sending them, and set the user's apps theme for a while. ScreenLimitLifted installs a creation
  * hook on the current thread, and for each window of the main class the hook swaps in a procedure
- * that raises the maximum tracking size after the original one has answered. AppsTheme reads the
- * registry value first, so that its destructor can write it back or delete it. The remaining
- * functions read a window's class name, title and rectangles.
+ * that raises the maximum tracking size after the original one has answered. The original procedure
+ * and the size to allow are kept for each window by itself, until that window is destroyed.
+ * AppsTheme reads the registry value first, so that its destructor can write it back or delete it.
+ * The remaining functions read a window's class name, title and rectangles.
  */
 #include "host/win32/tests/windowtesting.h"
 
 #include "host/win32/win32window.h"
 
+#include <algorithm>
+#include <map>
+
 namespace kiv::testing {
 
 namespace {
@@ -18,17 +22,64 @@
 constexpr const wchar_t* kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// The procedure the hook replaced, which roomyProcedure forwards to; a single slot, overwritten on
-// each main window's creation.
-WNDPROC roomyOriginal = nullptr;
+// The maximum tracking size that every roomy window gets at least, well above the 1024 x 768 null
+// display.
+constexpr POINT kRoomyTrackSize{16384, 16384};
+
+// What roomyProcedure has to know about one window.
+struct RoomyWindow {
+    WNDPROC original; // the procedure the hook replaced, which roomyProcedure forwards to
+    POINT trackSize;  // the maximum tracking size to allow at least
+};
+
+// The windows of this thread that have roomyProcedure. A window's messages are handled on the
+// thread that made it, so each thread keeps its own list and needs no lock.
+std::map<HWND, RoomyWindow>& roomyWindows() {
+    thread_local std::map<HWND, RoomyWindow> windows;
+    return windows;
+}
+
+// The larger width and the larger height of the two, each taken by itself.
+POINT largerOf(POINT a, POINT b) {
+    return {std::max<LONG>(a.x, b.x), std::max<LONG>(a.y, b.y)};
+}
 
 LRESULT CALLBACK roomyProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    const LRESULT result = CallWindowProcW(roomyOriginal, window, message, wparam, lparam);
-    // The original answer is kept and only the maximum tracking size is raised, well above the
-    // 1024 x 768 null display.
-    if (message == WM_GETMINMAXINFO)
-        reinterpret_cast<MINMAXINFO*>(lparam)->ptMaxTrackSize = POINT{16384, 16384};
+    const auto entry = roomyWindows().find(window);
+    // Only a stray message after WM_NCDESTROY finds no entry.
+    if (entry == roomyWindows().end())
+        return DefWindowProcW(window, message, wparam, lparam);
+    // A copy, since the original procedure may make or destroy windows while it runs.
+    const RoomyWindow roomy = entry->second;
+    const LRESULT result = CallWindowProcW(roomy.original, window, message, wparam, lparam);
+    if (message == WM_GETMINMAXINFO) {
+        // The original answer is kept and only the maximum tracking size is raised; an answer that
+        // is larger already stands.
+        POINT& limit = reinterpret_cast<MINMAXINFO*>(lparam)->ptMaxTrackSize;
+        limit = largerOf(limit, roomy.trackSize);
+    } else if (message == WM_NCDESTROY) {
+        // The window's last message; its handle may be given to another window afterwards.
+        roomyWindows().erase(window);
+    }
     return result;
+}
+
+// Gives a window that is being created roomyProcedure, and notes its original procedure and the
+// size it was asked for.
+void makeRoomy(HWND window, const CREATESTRUCTW& creation) {
+    // With several hooks on the thread each one sees the window, but only the first may replace
+    // the procedure: otherwise roomyProcedure would be noted as its own original.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == roomyProcedure)
+        return;
+    // SetWindowLongPtrW answers the previous procedure, or 0 when it could not replace it.
+    const LONG_PTR previous =
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(roomyProcedure));
+    if (previous == 0)
+        return;
+    // CW_USEDEFAULT is negative, so it never exceeds kRoomyTrackSize.
+    const POINT trackSize = largerOf(kRoomyTrackSize, POINT{creation.cx, creation.cy});
+    // Replaces the entry that a window refused during its creation may have left for this handle.
+    roomyWindows().insert_or_assign(window, RoomyWindow{reinterpret_cast<WNDPROC>(previous), trackSize});
 }
 
 // Called before the window's first message, which is the one that asks for its size limits.
@@ -37,12 +88,8 @@
         const auto* creation = reinterpret_cast<const CBT_CREATEWNDW*>(lparam);
         const LPCWSTR className = creation->lpcs->lpszClass;
         // The class may be given as an atom, which is not text and must not be read as a string.
-        if (!IS_INTRESOURCE(className) && std::wstring(className) == kMainWindowClassName) {
-            // SetWindowLongPtrW answers the previous procedure, which is kept for roomyProcedure
-            // to call.
-            roomyOriginal = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                reinterpret_cast<HWND>(wparam), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(roomyProcedure)));
-        }
+        if (!IS_INTRESOURCE(className) && std::wstring(className) == kMainWindowClassName)
+            makeRoomy(reinterpret_cast<HWND>(wparam), *creation->lpcs);
     }
     // Every notification is passed on, whether or not it was acted on.
     return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -77,11 +124,13 @@
 }
 
 // Hooks this thread only; m_hook is null when installing fails, and the destructor then has
-// nothing to remove.
+// nothing to remove. Several may live on one thread at a time, each with a hook of its own.
 ScreenLimitLifted::ScreenLimitLifted()
     : m_hook(SetWindowsHookExW(WH_CBT, liftOnCreation, nullptr, GetCurrentThreadId())) {}
 
 ScreenLimitLifted::~ScreenLimitLifted() {
+    // Windows made in the meantime keep roomyProcedure, and with it their raised limit, until they
+    // are destroyed.
     if (m_hook)
         UnhookWindowsHookEx(m_hook);
 }
